The checkpoint of the global transaction table also records reserved entries whose local transaction is 0, and recovery loads them as if they were branches. Such an entry belongs to no transaction, so it can occupy a place in the table that a real branch needs. Checkpoints should leave these entries out. Recovery should pass over any found in an existing log, report each one, and still load the others.

dbxaTableWrite walks the reserved list and copies the bytes of each entry it meets into branches, without looking at what the entry contains. Being on the reserved list does not prove that an entry describes a branch. dbxaGlobalTxnReserveNew moves a free entry to that list for a user, and the local transaction is probably filled in only afterwards. A release probably clears it shortly before the entry leaves the list. An entry caught in either window has localTransaction 0, and whatever else it holds is either incomplete or left over.

On the way back, dbxaTableRedo checks the two XID lengths and then goes straight to dbxaFindByTransaction. For transaction 0 that lookup probably finds nothing, so dbxaGlobalTxnReserveNew takes a fresh entry. dbxaTransactionEnded releases a branch by transaction number and finds nothing for 0, so it would never give this entry back. In a small table it can use up the last free place before a real branch from the same part is loaded.

Both sides need the rule. Skipping in dbxaTableWrite stops new checkpoints from carrying such entries, but logs that already contain them still have to be recovered, so dbxaTableRedo must cope as well. I considered treating a zero transaction as a damaged note, like a bad XID length. That is too harsh, because the present writer can produce these entries itself, and a sound database would then fail to recover. Passing over the one entry with a message is enough. The message names the entry's place and its part, so that someone reading the log can find it. On the writing side I keep silent, because the table latch is held there and the case is harmless.

Take three reserved entries with transactions 301, 0 and 302. Today branches receives 3 times kGtabEntryBytes, which is 540 bytes; with the check it receives 360, and the note carries only 301 and 302. If an existing log holds all three in part 1, recovery today asks for three table entries. With the check it asks for two and reports branch 2 of part 1. The position counts from 1, as the part number does. The layout of the note does not change, and entries with a nonzero transaction are handled as before.

The order of the checks matters in dbxaTableRedo: the XID lengths are still tested first, so a part with a corrupt length remains a damaged note even when its transaction is 0. The loop has to continue rather than return, because the entries after the skipped one are still needed. In the writer, next is already advanced before the skip, so the walk cannot stall. A test should put a zero entry between two real ones, check that both real ones come back and that only two entries are reserved, and cover the writer and a hand-built note separately.

@@ -400,6 +400,10 @@
     for (int32_t walked = 0; next != 0 && walked <= control->entries; ++walked) {
       const XaEntry* entry = entryAt(context, control, next);
       next = entry->link;
+      // An entry can be on the reserved list before its transaction is filled in, or for a moment
+      // after it was cleared. What it holds then is not a branch: recovery could tie it to no
+      // transaction, and no transaction's end would give the entry back.
+      if (entry->localTransaction == 0) continue;
       const auto* bytes = reinterpret_cast<const uint8_t*>(&entry->xid);
       // Copies the 180 bytes from the XID up to, but not including, `self`. The two shared
       // pointers, `link` and `self`, are left out because they hold only for this table in memory.
@@ -447,6 +451,14 @@
     // dbxaSameXid uses them as a compare size.
     if (xid.gtridLength < 0 || xid.gtridLength > kXidPartMax || xid.bqualLength < 0 || xid.bqualLength > kXidPartMax) {
       damagedNote(context, note);
+    }
+    // Logs written before the checkpoint left such entries out can still hold one without a
+    // transaction. It would take a place in the table that nothing releases, so it is passed over.
+    // It is no sign of a damaged note, and the part's other branches are still loaded.
+    if (logged.localTransaction == 0) {
+      dbLogMessage(context, "%LdbxaTableRedo: branch %d of part %d has no transaction and is passed over",
+                   {{i + 1, part}});
+      continue;
     }
     // A branch the table holds already (a roll-forward that applied its
     // notes before meeting the checkpoint) takes the checkpoint's state.
